In battle the speed can only go round in one direction: 1, 1.5, 2 and back to 1 times. A player at 1.5 who wants normal speed has to pass through 2 first, with a short wait between the two presses. Please let the Up and Down keys make the battle one step faster or slower. They should stop at the fastest and slowest speeds, where a press gives the refusal sound and changes nothing. Pressing both in one frame, or playing without a save, should do nothing. The speed button, the S key and the saved values must behave as they do today.

The speed lives in the save as `TimeSpeed`, and `BTimeSpeedChange` is the function behind the S key and, as I know from the scene set-up, behind the speed button as well. It computes `now >= 0 && now < 2 ? now + 1 : 0`, so a press moves to the next value and wraps at the end. This function offers no way to go back by one step. That is the whole gap: the rule itself is fine for a single button, but a keyboard has room for two directions.

Take a player whose saved value is 1, so the battle runs at 1.5 times. To get back to normal speed, the first press stores 2 and the battle runs at 2 times; the second press stores 0 and the scale becomes 1. Between them the button stays closed for `kUpUIReopen`, which is 0.5. With the Down key the same player goes from 1 to 0 in one press and never sees the faster speed.

The smallest trick would be to let Down prepare the save so that the existing cycle lands in the right place, for instance by storing 2 and then calling `BTimeSpeedChange` to reach 0. I reject that. It writes a speed that nobody asked for, even if just for a moment, and the next reader would have to work out why. Each press should store the value it means.

I also don't want to change what S does. A single button needs the wrap, because otherwise it would get stuck at the top, and players already know the key. Up and Down suit a scale with two ends. The input header lists both names among the keys that the host can queue, so the game needs no new key name.

The limits are currently written out by hand. `StartTimeSpeedChange` compares the speed with 2 and 1 to pick the scale, then compares it with both again for the markers, and the cycle has its own 2. A third rule for the new keys would add yet another copy. So I put the three scales in `kBattleSpeeds`, indexed by the saved value, and derive `kTopSpeed` from its size.

Three small functions then say what each caller needs. `SpeedInUse` turns a saved value into a valid index, `SpeedAfterCycle` is the button's rule, and `SpeedAfterStep` clamps at both ends. They are free functions in the anonymous namespace, because a new private member would have to be declared in the class header, and this change stays inside one file. They only do arithmetic on integers, so they need no access to the controller.

Stray saved values deserve care, because the present lines treat them in two different ways. With 7 in the save, the battle plays at 1 times with the lowest marker setting, and a press of S stores 0. If the cycle started from the cleaned-up value, that same press would store 1 instead, which is a different result. So `SpeedAfterCycle` tests the raw value, just as the present expression does, and 7 still becomes 0.

The new keys have no earlier behaviour to keep, so they start from the speed that is actually playing. With 7 saved, `SpeedInUse` gives 0, Up stores 1 and the scale becomes 1.5, which is what a player who sees normal speed expects. Down from there finds the wanted speed equal to the current one and refuses. The stray 7 stays in the save in that case, but it goes on being read as normal speed, so nothing goes wrong.

At the ends I compare the wanted speed with the current one before anything else happens. Up at 2 times wants index 2 and already has it, so the press plays sound 1 and stops there. It doesn't close the shared buttons, because nothing has changed. A useless press should not block the auto-battle key for half a second. I prefer a sound to silence, since otherwise the player can't tell a limit from a lost key press.

A step that is accepted behaves like a press of the button. It clears `TouchEnableUpUI`, starts `ReopenUpUI`, plays sound 0, stores the new value and calls `StartTimeSpeedChange`. The order of the last two matters, because `StartTimeSpeedChange` reads the speed back from the save. Using the shared flag also settles frames with several keys: if S is accepted first, it has closed the buttons by the time the step is looked at, so one frame can't change the speed twice.

Up and Down in the same frame are the other combination to settle. I subtract one key from the other, so both together give 0 and nothing happens, not even a sound. This seems fairer than letting whichever key is tested first win. Without a save there is nowhere to keep a step, and `StartTimeSpeedChange` falls back to 0 in that case anyway, so the keys do nothing there either.

The markers need a guard of their own. `BTimeSpeedObj` holds three objects, and each speed is meant to light one more of them. A fourth entry in the table would compile happily and then show the same markers as the third. A `static_assert` that compares the two sizes turns that mistake into a compile error, and it costs nothing at run time.

With two more keys, the keyboard section is also worth a short summary of what each key does. The speed now has three keys with two different rules, and a reader should not have to trace the calls to learn that S wraps while the arrows stop. The comment on `kUpUIReopen` has to mention the new keys too, because they obey the same closed time.

A test should start from saved 1, queue Down, run a frame and expect saved 0 with a `BattleSpeed` of 1. It should then pin the ends: Up at 2 leaves 2 in the save and leaves `TouchEnableUpUI` true, and Down at 0 does the same. Both keys in one frame should leave everything alone. For the button, the sequence 0, 1, 2, 0 and the stray 7 that becomes 0 are the cases that show the move to shared functions changed nothing.

@@ -1,5 +1,8 @@
 // The battle's buttons and keys: the heroes' attack and skill buttons, auto
-// battle, the battle speed, the settings, and the skill-point text.
+// battle, the battle speed, the settings, and the skill-point text. The speed
+// button goes round the speeds; the Up and Down keys go one step either way.
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "battle/BCameraMove.h"
@@ -21,8 +24,28 @@
 // Slots run from 0 to 4. KeyboardInput maps the keys 1 to 5 onto them, and SkillButton turns away
 // any other index before it reads SkillButtonTouch.
 constexpr int kSlots = 5;
-// Seconds the auto-battle, auto-day and speed buttons stay closed after a press.
+// Seconds the auto-battle, auto-day and speed buttons stay closed after a press. The Up and Down
+// keys share that time with them.
 constexpr float kUpUIReopen = 0.5f;
+
+// The time scales of the battle speeds, slowest first. The save's TimeSpeed is the index, so an
+// entry keeps its place for as long as there are saves that name it.
+constexpr std::array<float, 3> kBattleSpeeds{1.f, 1.5f, 2.f};
+constexpr int kTopSpeed = int(kBattleSpeeds.size()) - 1;
+// Each speed lights one marker more than the one before it, so there has to be a marker for each.
+static_assert(std::tuple_size<decltype(BattleController::BTimeSpeedObj)>::value == kBattleSpeeds.size(),
+              "every battle speed needs its marker");
+
+// The speed that a saved value plays at: a value without an entry, such as 7, counts as 0.
+int SpeedInUse(int saved) { return saved >= 0 && saved <= kTopSpeed ? saved : 0; }
+
+// Where the speed button goes from a saved value: 0, 1, 2 and back to 0. This tests the saved value
+// itself and not SpeedInUse, so a stray value becomes 0 and not 1.
+int SpeedAfterCycle(int saved) { return saved >= 0 && saved < kTopSpeed ? saved + 1 : 0; }
+
+// Where the Up (+1) and Down (-1) keys go from the speed in use. There is no way round: the result
+// stays at the slowest or the fastest speed, and equals the speed in use when the step leads nowhere.
+int SpeedAfterStep(int speed, int step) { return std::clamp(speed + step, 0, kTopSpeed); }
 
 // The skill number in a slot of a hero's list, or -1.
 int SlotSkill(const std::vector<int>& slots, int i) { return i >= 0 && i < int(slots.size()) ? slots[size_t(i)] : -1; }
@@ -177,12 +200,12 @@
 
 void BattleController::StartTimeSpeedChange() {
   SaveJson* s = saveJson();
-  const int speed = s ? s->SaveDataClass.TimeSpeed : 0;
-  // Saved values 0, 1 and 2 give 1, 1.5 and 2 times. Any other value falls back to normal speed,
-  // and the marker line below falls back the same way.
-  BattleSpeed = speed == 2 ? 2.f : speed == 1 ? 1.5f : 1.f;
+  // Saved values 0, 1 and 2 give 1, 1.5 and 2 times. Any other value, or no save at all, falls back
+  // to normal speed, for the time scale and the markers alike.
+  const int speed = SpeedInUse(s ? s->SaveDataClass.TimeSpeed : 0);
+  BattleSpeed = kBattleSpeeds[size_t(speed)];
   world().time.timeScale = BattleSpeed;
-  SpeedMarkersShow(speed == 1 || speed == 2 ? speed : 0);
+  SpeedMarkersShow(speed);
 }
 
 void BattleController::BTimeSpeedChange() {
@@ -192,10 +215,8 @@
   PlayMapSound(0);
   SaveJson* s = saveJson();
   if (!s) return;
-  const int now = s->SaveDataClass.TimeSpeed;
-  // Steps 0, 1, 2 and back to 0; a stray value such as 7 also becomes 0. It must be stored first,
-  // because StartTimeSpeedChange reads the speed back from the save.
-  s->SaveDataClass.TimeSpeed = now >= 0 && now < 2 ? now + 1 : 0;
+  // It must be stored first, because StartTimeSpeedChange reads the speed back from the save.
+  s->SaveDataClass.TimeSpeed = SpeedAfterCycle(s->SaveDataClass.TimeSpeed);
   StartTimeSpeedChange();
 }
 
@@ -219,6 +240,15 @@
 }
 
 // --- keys (the window)
+//
+//   Space, Return  the normal attack of the hero whose turn it is
+//   1 to 5         that hero's skill slots
+//   Tab            the next target
+//   A              auto battle on or off
+//   S              the next battle speed, from the fastest back to the slowest
+//   Up, Down       one battle speed faster or slower, stopping at the ends
+//   D              the auto-day button
+//   Escape         the settings, open or closed
 
 void BattleController::KeyboardInput() {
   const UiInput& in = world().input;
@@ -242,6 +272,26 @@
   if (in.WasKeyPressed("Tab")) CycleTarget();
   if (in.WasKeyPressed("A")) AutoBattleButton();
   if (in.WasKeyPressed("S")) BTimeSpeedChange();
+  // Up and Down in one frame cancel out. An S accepted in this frame has closed the buttons already,
+  // so the speed changes once at most. Without a save there is nowhere to keep a step.
+  const int step = int(in.WasKeyPressed("Up")) - int(in.WasKeyPressed("Down"));
+  SaveJson* s = saveJson();
+  if (step != 0 && TouchEnableUpUI && s) {
+    const int now = SpeedInUse(s->SaveDataClass.TimeSpeed);
+    const int wanted = SpeedAfterStep(now, step);
+    if (wanted == now) {
+      // Already at that end: the sound of a refused skill press, and the buttons stay open because
+      // nothing has changed.
+      PlayMapSound(1);
+    } else {
+      // From here on the same as a press of the speed button.
+      TouchEnableUpUI = false;
+      StartCoroutine(&BattleController::ReopenUpUI);
+      PlayMapSound(0);
+      s->SaveDataClass.TimeSpeed = wanted;
+      StartTimeSpeedChange();
+    }
+  }
   if (in.WasKeyPressed("D")) AutoDayButton();
 }
 
